Re-import on save misses a saved picture when the file is there but cannot be opened at the moment it is looked at, for instance because the paint program still holds it. Nothing is tried again and the user hears nothing. Such a file should get the same repeated tries as a half-written picture, and the user should be told once, with the reason, if it stays unreadable. Activity of other files in the export folder should also no longer put off the re-import or keep starting the tries over. A file that is simply gone stays a silent case.

The watcher reads the exported file once it has been quiet for kQuietMs, which is 150 ms, and Contents returns an empty optional whenever QFile::open fails. ReadIfChanged treats that empty optional as "gone for now" and returns. A missing file and a file that another program holds locked therefore look the same. For a missing file the silence is right, because its return is a change of its own. For a locked file it is wrong, because the release of a lock need not cause any further notification, and the saved picture is then never imported.

Contents also ignores read errors. If the open succeeds but readAll stops on an error, the short data goes on as though it were the whole file. OnChanged will probably reject it as an incomplete picture, but the reason the user finally gets would then describe a broken picture and not the failed read.

The second weakness lies in the signals. Both fileChanged and directoryChanged go to Changed, which sets tries_ to 0 and restarts quiet_. The folder signal also fires when some other file in the folder is created, removed or renamed. Suppose a batch export creates a file there every 100 ms for ten seconds. The 150 ms timer is restarted each time before it runs out, so our picture is not read until the batch is over. Now suppose the picture is broken and a file appears once a second. Reads happen about 150, 300 and 600 ms after each event, and the next would come at 1050 ms, but the event at 1000 ms sets tries_ back to 0. The count never gets past 3, and OnGaveUp is never called.

I want Contents to report three outcomes: the bytes, an error text, or neither when there is no file. A small struct with two optionals does that. Existence is checked only after the open has failed, so a file that reappears between the two calls is counted as unreadable and tried again, which is harmless. QFile's errorString supplies the reason. Its wording comes from the platform, and that is acceptable because OnGaveUp takes free text and is already described as telling that a file still could not be read, and why.

In ReadIfChanged an unreadable file can then join the existing retry path. The error comes either from Contents or from OnChanged, and the code after it counts tries_ and waits kQuietMs * tries_ in both cases. Take a file that is locked for 400 ms after its last change. Today the read at 150 ms fails and that is the end of it. With the new code the reads at 150 and 300 ms fail, the one at 600 ms succeeds, and OnChanged gets the bytes. If the lock stays, the eighth read comes 4350 ms after the change and OnGaveUp is called with the error text.

Giving up needs care. For a broken picture, known_ takes the rejected bytes, so the next look finds nothing new. An unreadable file has no bytes to remember, and any later event in the folder would start another round and tell the user again. I let tries_ stay at kTries in that case. A later look that still cannot read the file returns without a word, while one that can read it sets tries_ back to 0 and proceeds with a full set of tries. An extra member could hold the same fact, but the counter already expresses it and the class declaration stays as it is.

For that to work, folder events must not reset the counter. I give directoryChanged its own handler. If the exported file exists but is not in the watch, and can be added to it, it has come anew and Changed runs as before. Otherwise the handler starts the timer only when it is not already running, and leaves tries_ alone. Requiring addPath to succeed matters, because a file without read permission may be refused by the watch, and every folder event would then pass for a new file.

Ignoring folder events for a file that is already watched would be simpler, but I do not trust it. After a rename over the old file, the file watch may still refer to the replaced one on some platforms, and then the folder event is the only hint. So an idle watcher still takes a look, and the comparison with known_ keeps an unchanged file from being imported.

Because folder events no longer clear tries_, ReadIfChanged has to clear it itself when the file is gone or its bytes equal known_. Otherwise a count left from an interrupted round would shorten the next one. I also test OnChanged before reading, so that a watcher without that callback still does nothing and does not start reporting unreadable files. Exported keeps its fallback to empty bytes when the fresh export cannot be read; a read that breaks off partway now falls under it too.

Tests should pin down an existing file that cannot be opened: OnGaveUp is called once with a non-empty text, and further files created in the folder do not cause a second call. Making the file readable and writing a new picture should then lead to OnChanged. A deleted file must cause neither callback. With a broken picture and a new neighbouring file every second, OnGaveUp should still arrive. Permission-based cases need a guard for test runs with administrator rights, where the open would succeed.

@@ -6,10 +6,21 @@
 namespace rastik {
 namespace {
 
-std::optional<QByteArray> Contents(const QString& path) {
+// The file's bytes, or why they cannot be read; neither when there is no file.
+struct Reading {
+  std::optional<QByteArray> bytes;
+  std::optional<std::string> error;
+};
+
+Reading Contents(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo::exists(path)) return {};
+    return {std::nullopt, file.errorString().toStdString()};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {std::nullopt, file.errorString().toStdString()};
+  return {bytes, std::nullopt};
 }
 
 }  // namespace
@@ -19,7 +30,16 @@
   quiet_.setInterval(kQuietMs);
   connect(&quiet_, &QTimer::timeout, this, &ReimportWatcher::ReadIfChanged);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ReimportWatcher::Changed);
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ReimportWatcher::Changed);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (!enabled_ || !export_) return;
+    const QString& path = export_->path;
+    // Only a file come anew starts the wait over; other news of the folder
+    // is mostly of its other files, and just has this one looked at.
+    if (!watcher_.files().contains(path) && QFileInfo::exists(path) && watcher_.addPath(path))
+      Changed();
+    else if (!quiet_.isActive())
+      quiet_.start(kQuietMs);
+  });
 }
 
 void ReimportWatcher::SetEnabled(bool on) {
@@ -33,7 +53,7 @@
 void ReimportWatcher::Exported(const PictureExport& picture) {
   Unwatch();
   export_ = picture;
-  known_ = Contents(picture.path).value_or(QByteArray());
+  known_ = Contents(picture.path).bytes.value_or(QByteArray());
   if (enabled_) Watch();
 }
 
@@ -59,6 +79,7 @@
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
 }
 
+// The file itself changed: the wait and the tries start over.
 void ReimportWatcher::Changed() {
   if (!enabled_ || !export_) return;
   if (!watcher_.files().contains(export_->path) && QFileInfo::exists(export_->path))
@@ -68,25 +89,37 @@
 }
 
 void ReimportWatcher::ReadIfChanged() {
-  if (!enabled_ || !export_) return;
-  const std::optional<QByteArray> bytes = Contents(export_->path);
-  if (!bytes || *bytes == known_) return;  // gone for now, or touched but unchanged
-  if (!OnChanged) return;
-  const std::span file(reinterpret_cast<const std::uint8_t*>(bytes->constData()), std::size_t(bytes->size()));
+  if (!enabled_ || !export_ || !OnChanged) return;
+  auto [bytes, error] = Contents(export_->path);
+  if (bytes ? *bytes == known_ : !error) {  // touched but unchanged, or gone for now
+    tries_ = 0;
+    return;
+  }
+  if (tries_ >= kTries) {
+    if (!bytes) return;  // told of already, and no change of its own since
+    tries_ = 0;
+  }
   const PictureExport picture = *export_;  // the import may end the watch
-  const std::optional<std::string> error = OnChanged(picture, file);
+  if (bytes) {
+    const std::span file(reinterpret_cast<const std::uint8_t*>(bytes->constData()), std::size_t(bytes->size()));
+    error = OnChanged(picture, file);
+  }
   if (!error) {
     known_ = *bytes;
     tries_ = 0;
     return;
   }
-  // Not a whole picture yet: read again a little later, a few times.
+  // Not readable or not a whole picture yet: read again a little later, a few times.
   if (++tries_ < kTries) {
     quiet_.start(kQuietMs * tries_);
     return;
   }
-  known_ = *bytes;  // not again until the next change
-  tries_ = 0;
+  // Not again until the next change: the bytes are known now or, where none
+  // could be read, tries_ stays at kTries.
+  if (bytes) {
+    known_ = *bytes;
+    tries_ = 0;
+  }
   if (OnGaveUp) OnGaveUp(picture, *error);
 }
 
